Box, Circle, RBox, FBox, Triangle, Line, FullPaint, Pie, Chord and Arc each repeat the same steps by hand: size an array, read the integers, set up an empty surface and style, prepare, paint, show the change. The argument count is written twice per command, and the colour arguments are picked out before the error check has run. Please have these steps live in one place, so that each of these commands states just its argument layout and its figure. What scripts see must stay the same. Point takes a plain table colour and can stay as it is.

Every figure command here has the same skeleton. It declares an array, calls `call.Ints`, declares a null `surface` and a default `style`, passes both to `Prepare` by reference, and on success paints and hands the result to `SurfaceChanged`. The part that differs between Box, RBox, Triangle or Line is small: how many integers there are, which of them are colours, and which primitive paints. That part is hard to pick out among the repeated lines.

The cause is the shape of `Prepare`. It covers only the middle of the sequence, so each command must supply the beginning and the end itself. Its two output parameters also force every caller to declare variables that hold nothing useful until `Prepare` returns true. Nothing except convention ensures that a command tests the result before it dereferences `surface`.

The argument layout is also spread out. In RBox the array size 8 and the last index 7 must agree, and the colour subscripts 6 and 7 must fit both. If someone writes a new figure and gets the last index one too low, the fill colour is an array element that was never set. If the last index is one too high, `call.Ints` writes past the array, because its contract stores arguments at `out[first]` to `out[last]`. Neither mistake stops the build today.

There is also an ordering detail that I want to put right. `Prepare` starts with `ErrorPending()`, but its `line` and `fill` parameters are passed by value, so the caller has already read `a[4]` and `a[5]` by then. When an argument fails to evaluate, the later array elements are probably not filled in, although that depends on how `Ints` stops. The copied values are discarded in that case, so no wrong figure appears, but the check belongs before the first read.

I therefore replace `Prepare` with a function template, `DrawFigure`, that owns the whole sequence. Its template parameters are the argument count, the position of the line colour and the position of the fill colour. Its function parameters are the call and a callable that receives the surface, the integers and the finished `ShapeStyle`, and returns the changed area. The array size and the last index both come from `kCount`, so they cannot disagree. The surface pointer stays inside `DrawFigure`, and the callable gets a reference that is known to be valid.

I considered keeping `Prepare` and returning a small struct in an optional. That would remove the output parameters, but each command would still size its array, read it, test the result and call `SurfaceChanged`, and the count would still be written twice. I also considered a class that reads the arguments in its constructor and shows the change in its destructor. It would hide the moment when the window is told about the painting, which a plain function call keeps obvious.

The layout could instead be passed as ordinary function arguments. Template parameters are better here because the count sizes a local array, and because a `static_assert` can then check the layout. It requires the line position to lie in 0 to `kCount - 1` and the fill position to be either `kNoFill` or below `kCount`. The code already uses templates for `BoxFigure`, `PolygonFigure` and `ArcCommand`, so this adds no new style.

Line and Arc have no fill argument. Today both pass -1 to `Prepare`, and a negative fill index means a hollow brush. I keep exactly that: with `kNoFill`, `DrawFigure` starts from a fill of -1 and never reads an array element for it, and the value still goes through `BrushForIndex`. The test is an `if constexpr`, so a subscript of -1 is never compiled for these two commands. The comment above Line, which says that a fill of -1 stands in, remains true.

FullPaint is the odd case, because its single integer serves as both line and fill colour. It becomes `DrawFigure<1, 0, 0>`, with both positions naming argument 0. With `FullPaint(3)` the present code passes `c[0]`, which is 3, for both colours, and the new code reads element 0 for both, so the box from (0, 0) to (`winX`, `winY`) gets the same pen and brush. With `FullPaint(-3)` the result is again the same: a dotted pen of entry 3 and no fill.

For a box figure, take the arguments 10, 10, 50, 40, 2, -1. Now `a[4]` is 2 and `a[5]` is -1, so the pen is solid in entry 2, the brush is hollow, and the corners are (10, 10) and (50, 40). `DrawFigure<6, 4, 5>` picks the same two elements and the callable builds the same corners. If the line colour is 16 instead, `PenForIndex` gives no pen, and both forms return without painting or calling `SurfaceChanged`, and without raising an error.

Arc and its two filled relatives need the most care, since the count depends on the figure. Arc takes 7 integers and no fill, while Pie and Chord take 8 with the fill at position 7; the line colour is at position 6 in all three. For Arc with 0, 0, 100, 100, 0, 90, 3, the start point must still come from `a[5]`, which is 90, and the end point from `a[4]`, which is 0, because the primitive runs counterclockwise. I keep that swapped order inside the callable, as the comment above the command explains it.

I leave the range arrays such as `kBoxColours` alone. They state the colour positions a second time, for the author's check, and deriving them from the same parameters is possible. It would, however, touch what that check reads, while this change is about how the commands run. The numbers now sit in a comparable form, 4 and 5 in `kBoxColours` and 4 and 5 in `DrawFigure<6, 4, 5>`, which makes a mismatch easier to spot. Point stays separate because it takes a colour as it stands, with no dotted rule, and so has no use for a pen and brush.

Tests should show that nothing moved. For each command, one call with valid colours should produce the same pixels as before, with the last argument given a distinctive value so that a wrong count shows up. A line colour of 16 and a fill colour of 16 should each leave the surface untouched with the error number still 0. A call whose first argument is an undefined name should draw nothing and keep its error number. Arc with a dotted line colour is worth a case as well, since it combines the missing fill with the opaque gaps setting.

@@ -12,60 +12,58 @@
 
 namespace {
 
-// The surface and the pen and brush of one figure; false when there is no surface, an argument
-// failed, or a colour leaves the table (the figure is then not drawn).
-bool Prepare(Window* window, int32_t line, int32_t fill, QImage*& surface, ShapeStyle& style) {
-  if (ErrorPending()) return false;
-  surface = DrawingSurface(window);
-  const std::optional<LinePen> pen = PenForIndex(line);
+constexpr int kNoFill = -1;  // in place of the fill colour's position: the command takes none
+
+// One figure command: takes kCount integers, of which argument kLine is the line colour and argument
+// kFill the fill colour (kNoFill: a hollow brush), paints the figure and shows the change. `paint`
+// gets the surface, the integers and the style, and gives the part it may have changed. Nothing is
+// drawn when an argument failed, there is no surface, or a colour leaves the table.
+template <int kCount, int kLine, int kFill, typename Paint>
+void DrawFigure(Call& call, Paint paint) {
+  static_assert(kLine >= 0 && kLine < kCount && kFill >= kNoFill && kFill < kCount);
+  int32_t a[kCount];
+  call.Ints(0, kCount - 1, a);
+  if (ErrorPending()) return;
+  int32_t fill = -1;
+  if constexpr (kFill != kNoFill) fill = a[kFill];
+  QImage* surface = DrawingSurface(call.window);
+  const std::optional<LinePen> pen = PenForIndex(a[kLine]);
   const std::optional<FillBrush> brush = BrushForIndex(fill);
-  if (!surface || !pen || !brush) return false;
-  style = {*pen, *brush, OpaqueGaps(surface)};
-  return true;
+  if (!surface || !pen || !brush) return;
+  SurfaceChanged(call.window, paint(*surface, a, ShapeStyle{*pen, *brush, OpaqueGaps(surface)}));
 }
 
 // Box, Circle: x1, y1, x2, y2, line, fill.
 template <QRect (*paint)(QImage&, Corners, const ShapeStyle&)>
 void BoxFigure(Call& call) {
-  int32_t a[6];
-  call.Ints(0, 5, a);
-  QImage* surface = nullptr;
-  ShapeStyle style;
-  if (Prepare(call.window, a[4], a[5], surface, style))
-    SurfaceChanged(call.window, paint(*surface, {a[0], a[1], a[2], a[3]}, style));
+  DrawFigure<6, 4, 5>(call, [](QImage& surface, const int32_t* a, const ShapeStyle& style) {
+    return paint(surface, {a[0], a[1], a[2], a[3]}, style);
+  });
 }
 
 // RBox(x1, y1, x2, y2, w, h, line, fill).
 void RBox(Call& call) {
-  int32_t a[8];
-  call.Ints(0, 7, a);
-  QImage* surface = nullptr;
-  ShapeStyle style;
-  if (Prepare(call.window, a[6], a[7], surface, style))
-    SurfaceChanged(call.window, PaintRoundRect(*surface, {a[0], a[1], a[2], a[3]}, a[4], a[5], style));
+  DrawFigure<8, 6, 7>(call, [](QImage& surface, const int32_t* a, const ShapeStyle& style) {
+    return PaintRoundRect(surface, {a[0], a[1], a[2], a[3]}, a[4], a[5], style);
+  });
 }
 
 // FBox (four points) and Triangle (three points), then line and fill.
 template <int kPoints>
 void PolygonFigure(Call& call) {
-  int32_t a[2 * kPoints + 2];
-  call.Ints(0, 2 * kPoints + 1, a);
-  QImage* surface = nullptr;
-  ShapeStyle style;
-  if (!Prepare(call.window, a[2 * kPoints], a[2 * kPoints + 1], surface, style)) return;
-  QPoint points[kPoints];
-  for (int i = 0; i < kPoints; ++i) points[i] = QPoint(a[2 * i], a[2 * i + 1]);
-  SurfaceChanged(call.window, PaintPolygon(*surface, points, style));
+  constexpr int kLine = 2 * kPoints;
+  DrawFigure<kLine + 2, kLine, kLine + 1>(call, [](QImage& surface, const int32_t* a, const ShapeStyle& style) {
+    QPoint points[kPoints];
+    for (int i = 0; i < kPoints; ++i) points[i] = QPoint(a[2 * i], a[2 * i + 1]);
+    return PaintPolygon(surface, points, style);
+  });
 }
 
 // Line(x1, y1, x2, y2, line); the brush the platform selects too never shows, so a fill of -1 stands in.
 void Line(Call& call) {
-  int32_t a[5];
-  call.Ints(0, 4, a);
-  QImage* surface = nullptr;
-  ShapeStyle style;
-  if (Prepare(call.window, a[4], -1, surface, style))
-    SurfaceChanged(call.window, PaintLine(*surface, {a[0], a[1]}, {a[2], a[3]}, style.pen, style.opaqueGaps));
+  DrawFigure<5, 4, kNoFill>(call, [](QImage& surface, const int32_t* a, const ShapeStyle& style) {
+    return PaintLine(surface, {a[0], a[1]}, {a[2], a[3]}, style.pen, style.opaqueGaps);
+  });
 }
 
 // Point(x, y, c): colour c as it stands; no dotted rule.
@@ -81,26 +79,21 @@
 // FullPaint(c): a box from (0, 0) to (WIN_X, WIN_Y) in line and fill colour c, on either screen. On
 // screen 0 that is the window's size, not the bitmap's.
 void FullPaint(Call& call) {
-  int32_t c[1];
-  call.Ints(0, 0, c);
-  QImage* surface = nullptr;
-  ShapeStyle style;
-  if (Prepare(call.window, c[0], c[0], surface, style))
-    SurfaceChanged(call.window, PaintRectangle(*surface, {0, 0, engine.system.winX, engine.system.winY}, style));
+  DrawFigure<1, 0, 0>(call, [](QImage& surface, const int32_t*, const ShapeStyle& style) {
+    return PaintRectangle(surface, {0, 0, engine.system.winX, engine.system.winY}, style);
+  });
 }
 
 // Pie, Chord, Arc: x1, y1, x2, y2, a1, a2, line (, fill). The figure runs clockwise from a1 to a2,
 // so the platform's counterclockwise figure starts at the point of a2 and ends at the point of a1.
 template <ArcFigure kFigure>
 void ArcCommand(Call& call) {
-  constexpr int kLast = kFigure == ArcFigure::kArc ? 6 : 7;
-  int32_t a[8];
-  call.Ints(0, kLast, a);
-  QImage* surface = nullptr;
-  ShapeStyle style;
-  if (!Prepare(call.window, a[6], kFigure == ArcFigure::kArc ? -1 : a[7], surface, style)) return;
-  const Corners box{a[0], a[1], a[2], a[3]};
-  SurfaceChanged(call.window, PaintArcFigure(*surface, kFigure, box, ArcPoint(box, a[5]), ArcPoint(box, a[4]), style));
+  constexpr int kCount = kFigure == ArcFigure::kArc ? 7 : 8;
+  constexpr int kFill = kFigure == ArcFigure::kArc ? kNoFill : 7;
+  DrawFigure<kCount, 6, kFill>(call, [](QImage& surface, const int32_t* a, const ShapeStyle& style) {
+    const Corners box{a[0], a[1], a[2], a[3]};
+    return PaintArcFigure(surface, kFigure, box, ArcPoint(box, a[5]), ArcPoint(box, a[4]), style);
+  });
 }
 
 constexpr ArgumentRange kBoxColours[] = {LineColourArgument(4), FillColourArgument(5)};
